The tests for ColumnSortOrder compare it with the reference sort only on one large, even row count, and with a text in every sorted cell. The check for a column outside the rows even passes if the returned order is empty. The list control test clicks one column twice, leaves hex texts out, ignores LastSortOrder and leaves the process in the "C" collation locale.

Please cover small row counts, rows that lack the sorted column, complete orders for outside columns in both directions, and clicks that change columns. The previous collation locale should be restored afterwards. Misplaced or lost rows in these cases would otherwise go unnoticed.

The clearest weakness is in AColumnOutsideTheRowsSortsEmptyTextsInPlace. It loops up to vecOrder.size() and checks each element against its own index, but it does not check how many elements there are. The size of the result therefore decides how much of the result is examined.

Take the 20 rows of that test and suppose ColumnSortOrder returns an empty vector for column 7. Under the present lines the loop body runs zero times and the test passes. If the whole result is compared with a vector holding 0 to 19, the same empty vector fails at once, and so does an order that stops after row 12. I therefore build the expected order first and compare whole vectors, as the parameterised test already does.

The same test asks only about column 7 and only about the ascending direction. Column 2 is the first index past the two columns the rows have, so it is where an off-by-one error would show. Column -1 is the other side of the range, and RowRecord::Text returns the empty text for it as well. Descending matters because reversing a finished ascending order would turn the ties around: 20 tied rows would come out as 19 down to 0. All three columns in both directions must give the same untouched order.

The second gap is the row count. MatchesTheMergeSortOfTheTexts uses 1500 rows for every kind of column. That gives plenty of ties, but 1500 is even, so the first merge pass always finds complete pairs. A bottom-up merge sort is most delicate at its last, incomplete run, and the shape of that run depends on the count.

With 3 rows, for instance, the first pass merges rows 0 and 1 and has to carry row 2 over alone, and the second pass merges a run of two with a run of one. Nothing in the present 1500-row comparison produces that lone row in the first pass. I want a test that goes through all counts from 0 to 70 for every column kind. This range lies below, on and above each run width up to 64, and it includes the empty list and the single row, where there is nothing to compare.

I considered replacing the 1500 rows with a list of sizes, but I prefer to keep that test as it is and put the small counts next to it. The large case guards against mistakes that need many ties and many merge passes, while the small ones give a readable failure: the message names the row count, and the first failing count is probably the smallest one that shows the fault. The generator has a fixed seed, so a smaller count probably gives the first rows of a larger one, which makes neighbouring counts easy to compare. I use ASSERT_EQ there, because one fault could otherwise print dozens of long index vectors.

The third gap is rows of unequal length. A RowRecord may hold fewer texts than the sorted column needs, and its Text function then returns the empty text. ColumnSortOrder parses each text once in advance, so a record without the text is a case where that preparation could go wrong, for example by skipping the row and shifting the indices of all rows after it. The outside-column test does not catch this well, because there every row is short and all of them tie.

For this case I could run OrderByTexts on the short rows themselves, but it also reads through Text, so both sides would share the same handling of the missing cell. It is stronger to build two sets of rows: one where every third row holds only its id, and one where the same rows hold an explicit empty string in column 1. The order of the short rows must equal the reference order of the written-out rows. TextsOf gives me copies of the generated texts, so I can derive both sets from one draw without touching the generator.

A small example shows the expectation. With column 1 holding "9" in row 0, missing in row 1 and "10" in row 2, the missing text passes as a number and counts as 0. Ascending therefore gives 1, 0, 2 and descending gives 2, 0, 1. The test does not spell this out as literals, but the reference on the written-out rows yields exactly these orders.

ColumnClickOrdersAsCompareRows has a gap of its own. It clicks column 1 twice, so it sees one ascending and one descending sort and no change of column. CSortListCtrl promises that repeated clicks alternate and that a click on another column starts ascending. A list that kept the descending direction when the column changes would still pass, because CompareRows reads the same wrong state and agrees with the sort. The expected column and direction therefore have to be written down in the test for each click.

I use seven clicks: column 1 three times, column 0 twice, then column 1 twice more. This covers the return to ascending on the third click, both changes of column while the last direction was respectively ascending and descending, and a sort of rows that the ids have already put in a different order. The hex texts also join the pool there, since the present test mixes only numbers, dates and other texts, and addresses have a comparison rule of their own.

After each click I also compare LastSortOrder with OrderByTexts on the rows copied before the click. The header defines element i as the index row i had before the sort, which is the same meaning OrderByTexts has. A table model probably relies on it to carry selections across a sort, so a stale or inverted order would matter even when the rows themselves are right. Copying the records is safe because they only point at texts that stay valid until the rows are deleted.

The click test also sets LC_COLLATE to "C" and does not put the old value back, while the fixture ColumnSortOrderKinds saves and restores it in SetUp and TearDown. I move that logic into a small class, CCollateInC, whose constructor saves the name and sets "C" and whose destructor restores it. The fixture holds one as a member and the click test holds one as a local variable. Turning the click test into a TEST_F would need a second fixture with another suite name, and it would rename the test for no gain. The destructor also runs when an ASSERT leaves the test early, which a setlocale call at the end of the body would miss.

Making the guard non-copyable is necessary, because a copy would restore the locale twice, possibly at the wrong moment. The name returned by setlocale still has to be copied before the next call, so that comment moves along with the code and now speaks of the destructor. The introduction of the file needs a matching correction, since the tests no longer just set the locale first. No program code changes, and the existing comparison with CompareRows continues to run after every click.

@@ -2,9 +2,9 @@
  * Checks that sorting a column by ColumnSortOrder puts every row exactly where a stable merge sort
  * comparing the cell texts would. Both sides get the same pseudo-random rows and the same
  * direction, and whole index orders are compared, so a misplaced tie counts as a failure. The last
- * test repeats the comparison through a list control, with CompareRows as the reference. Text
- * collation depends on the process-wide LC_COLLATE locale, so the tests that compare two sorts set
- * it to "C" first.
+ * test repeats the comparison through a list control over several clicks, with CompareRows as the
+ * reference. Text collation depends on the process-wide LC_COLLATE locale, so the tests that
+ * compare two sorts set it to "C" and put the former locale back at their end.
  */
 #include "listctrl/ColumnSortOrder.h"
 #include "listctrl/RowCompare.h"
@@ -79,19 +79,27 @@
     *pStream << column.pszName;
 }
 
-class ColumnSortOrderKinds : public testing::TestWithParam<ColumnCase> {
-protected:
-    void SetUp() override {
+// Collation is "C" as long as an object of this class lives.
+class CCollateInC {
+public:
+    CCollateInC() {
         // A null locale only queries. The returned text may be overwritten by the next setlocale
-        // call, so it is copied before "C" is set, and TearDown restores it from the copy.
+        // call, so it is copied before "C" is set, and the destructor restores it from the copy.
         const char* pszOld = std::setlocale(LC_COLLATE, nullptr);
         m_strOldLocale = pszOld != nullptr ? pszOld : "C";
         std::setlocale(LC_COLLATE, "C");
     }
-    void TearDown() override { std::setlocale(LC_COLLATE, m_strOldLocale.c_str()); }
+    ~CCollateInC() { std::setlocale(LC_COLLATE, m_strOldLocale.c_str()); }
+    CCollateInC(const CCollateInC&) = delete;
+    CCollateInC& operator=(const CCollateInC&) = delete;
 
 private:
     std::string m_strOldLocale;
+};
+
+class ColumnSortOrderKinds : public testing::TestWithParam<ColumnCase> {
+private:
+    CCollateInC m_collate;
 };
 
 // Parsing once per row must not change a single place, in any direction, even
@@ -101,6 +109,43 @@
     const std::vector<RowRecord>& vecRows = rows.Rows();
     for (bool bAscending : {true, false})
         EXPECT_EQ(ColumnSortOrder(vecRows, 1, bAscending), OrderByTexts(vecRows, 1, bAscending))
+            << "ascending " << bAscending;
+}
+
+// The last run of a merge pass may be incomplete or have no partner, depending on the row count.
+// The counts here lie below, on and above each run width up to 64, and include no row and one row.
+TEST_P(ColumnSortOrderKinds, MatchesTheMergeSortAtEverySmallRowCount) {
+    for (int nRows = 0; nRows <= 70; ++nRows) {
+        const CRowTexts rows = PseudoRandomRows(GetParam().kinds, nRows);
+        const std::vector<RowRecord>& vecRows = rows.Rows();
+        for (bool bAscending : {true, false})
+            ASSERT_EQ(ColumnSortOrder(vecRows, 1, bAscending), OrderByTexts(vecRows, 1, bAscending))
+                << nRows << " rows, ascending " << bAscending;
+    }
+}
+
+// A row that ends before the sorted column sorts as if it held an empty text there. The reference
+// gets the empty texts written out, so it does not depend on how a missing text is read.
+TEST_P(ColumnSortOrderKinds, ShortRowsSortAsRowsWithEmptyTexts) {
+    const CRowTexts rows = PseudoRandomRows(GetParam().kinds, 500);
+    std::vector<std::vector<std::string>> vecShort;
+    std::vector<std::vector<std::string>> vecWrittenOut;
+    for (const RowRecord& row : rows.Rows()) {
+        std::vector<std::string> vecTexts = TextsOf(row);
+        // Every third row loses its text in column 1.
+        const bool bShort = vecShort.size() % 3 == 1;
+        if (bShort)
+            vecTexts[1].clear();
+        vecWrittenOut.push_back(vecTexts);
+        if (bShort)
+            vecTexts.pop_back();
+        vecShort.push_back(vecTexts);
+    }
+    const CRowTexts shortRows(vecShort);
+    const CRowTexts writtenOutRows(vecWrittenOut);
+    for (bool bAscending : {true, false})
+        EXPECT_EQ(ColumnSortOrder(shortRows.Rows(), 1, bAscending),
+                  OrderByTexts(writtenOutRows.Rows(), 1, bAscending))
             << "ascending " << bAscending;
 }
 
@@ -116,29 +161,49 @@
     [](const testing::TestParamInfo<ColumnCase>& paramInfo) { return paramInfo.param.pszName; });
 
 TEST(ColumnSortOrder, AColumnOutsideTheRowsSortsEmptyTextsInPlace) {
-    // The rows have columns 0 and 1 only. Column 7 reads as empty in each row, so all rows tie and
-    // a stable sort must leave them at 0, 1, 2 and so on.
+    // The rows have columns 0 and 1 only. Any other column reads as empty in each row, so all rows
+    // tie and a stable sort must leave them at 0, 1, 2 and so on, in either direction. Whole orders
+    // are compared, so an order that lacks rows fails too.
     const CRowTexts rows = PseudoRandomRows({kOtherTexts}, 20);
-    const std::vector<RowRecord>& vecRows = rows.Rows();
-    const std::vector<int> vecOrder = ColumnSortOrder(vecRows, 7, true);
-    for (std::size_t i = 0; i < vecOrder.size(); ++i)
-        EXPECT_EQ(vecOrder[i], static_cast<int>(i));
+    std::vector<int> vecInPlace;
+    for (int i = 0; i < 20; ++i)
+        vecInPlace.push_back(i);
+    for (int nColumn : {-1, 2, 7})
+        for (bool bAscending : {true, false})
+            EXPECT_EQ(ColumnSortOrder(rows.Rows(), nColumn, bAscending), vecInPlace)
+                << "column " << nColumn << ", ascending " << bAscending;
 }
 
 // The click's sort and CompareRows follow one rule.
 TEST(ColumnSortOrder, ColumnClickOrdersAsCompareRows) {
-    std::setlocale(LC_COLLATE, "C");
+    const CCollateInC collate;
     CSortListCtrl list;
     ASSERT_TRUE(list.SetColumnSpec("id, 10; mixed, 10"));
-    const CRowTexts rows = PseudoRandomRows({kNumberTexts, kDateTexts, kOtherTexts}, 800);
+    const CRowTexts rows =
+        PseudoRandomRows({kNumberTexts, kDateTexts, kHexTexts, kOtherTexts}, 800);
     for (const RowRecord& row : rows.Rows())
         list.AddRow(row.Texts());
-    // The second click sorts what the first one left, so the expected rows are copied before each
-    // click. CompareRows takes no column or direction and relies on the list's state, so the
-    // reference sort has to run after the click.
-    for (int nClick = 0; nClick < 2; ++nClick) {
-        std::vector<RowRecord> vecExpected = list.Rows();
-        list.OnColumnClick(1);
+    // Clicks on one column alternate the direction; a click on another column starts ascending.
+    // The directions are written down here because CompareRows would follow a wrong one as well.
+    struct Click {
+        int nColumn;
+        bool bAscending;
+    };
+    const std::vector<Click> vecClicks = {{1, true},  {1, false}, {1, true}, {0, true},
+                                          {0, false}, {1, true},  {1, false}};
+    // Each click sorts what the one before it left, so the rows are copied before each click.
+    // CompareRows takes no column or direction and relies on the list's state, so the reference
+    // sort has to run after the click.
+    for (std::size_t nClick = 0; nClick < vecClicks.size(); ++nClick) {
+        const Click& click = vecClicks[nClick];
+        const std::vector<RowRecord> vecBefore = list.Rows();
+        list.OnColumnClick(click.nColumn);
+        ASSERT_EQ(list.SortColumn(), click.nColumn) << "after click " << nClick + 1;
+        ASSERT_EQ(list.IsSortAscending(), click.bAscending) << "after click " << nClick + 1;
+        // The order the list reports leads from the rows before the click to those after it.
+        ASSERT_EQ(list.LastSortOrder(), OrderByTexts(vecBefore, click.nColumn, click.bAscending))
+            << "after click " << nClick + 1;
+        std::vector<RowRecord> vecExpected = vecBefore;
         StableMergeSort(vecExpected, [&list](const RowRecord& row1, const RowRecord& row2) {
             return list.CompareRows(row1, row2);
         });
